When one of the checked write tests fails, its output often does not say why. A child process that never started, could not be waited for or was killed by a signal gives the same bare -1. If the child cannot give up root's right to ignore file permissions, it carries on silently, and a later success looks like a fault in the write. The check on the old file should also show what the folder holds, with sizes. Make the output name these causes. Passing runs should stay quiet, and no existing check may become weaker.

inChild folds three different outcomes into one condition: fork fails, waitpid does not return the child's pid, or the child ends without an exit code. All of them return -1. The comment there says that -1 matches none of the codes the tests expect, so the test does fail, but whoever reads the failure has only the number. The errno value from fork or waitpid and the signal number in status are both at hand at that point, and both are dropped.

obeyFilePermissions is quieter still. When SYS_capget fails it simply returns, and the result of SYS_capset is not looked at. In either case a child running as root keeps CAP_DAC_OVERRIDE and may write where the test wants a refusal. The parent then sees an exit code that blames the write, although the real cause is that the setup did not take hold.

The third gap is in expectOldFileAlone. It compares the target's text with oldText, and its comments say that hidden files are looked for separately. A mismatch there tells me that something is wrong with the folder, but not which entries are in it or how large they are. For a test about truncated writes and leftover temporary files, names and sizes are the first things I want to know. TearDown deletes the folder, so they cannot be inspected afterwards.

For inChild I split the condition into its three cases and record each with ADD_FAILURE before returning -1. The return value has to stay the same, because the callers compare it. Since -1 already matches no expected code, an extra recorded failure cannot turn a passing test into a failing one. It only places the cause next to the mismatch. I copy errno into a local variable first, because building the failure message may allocate memory and I do not want to depend on errno surviving that. ADD_FAILURE is right here because this code runs in the parent, where the test framework's results are kept.

The same macro would be useless in obeyFilePermissions. That function runs in the child, which ends through _exit and hands back only a number, so a failure recorded there would vanish with the process. std::perror suits it better: the child inherits stderr, and stderr is unbuffered, so _exit loses no text. I considered making the child exit with a special code when the capabilities cannot be dropped, but that would change the outcome for an ordinary user. Such a user is bound by the permissions anyway, so a refused capset need not spoil the test. A line on stderr explains the situation and leaves the verdict to the existing checks.

For the folder I add a small listing of every entry, hidden ones included, and attach it with SCOPED_TRACE at the top of expectOldFileAlone. One trace then covers each check in that function, and it is printed only when a check fails. The alternative is to stream the listing into each expectation separately, which repeats the same text in the source. The names are sorted because the order of a directory scan is not something to rely on, and an empty folder is stated as such instead of leaving a blank.

Two examples show the difference. Suppose a child is killed by SIGXFSZ, which is signal 25 on common Linux machines. Today inChild returns -1 and says nothing. With the new lines it still returns -1, but the output also says that the child was killed by signal 25, with the system's description of that signal. Now suppose the target has been cut to 100 bytes and a file named .part with 40 bytes lies beside it. Today the first check prints two differing texts. With the trace, the failure also carries the lines ".part (40 bytes)" and the target's name followed by "(100 bytes)".

The code needs cerrno, cstdio and cstring for errno, std::perror, std::strerror and strsignal. I see no reason for a separate test of these messages, since they appear only when something has already gone wrong. What matters is that the existing tests keep their verdicts: exit codes pass through unchanged, the capabilities are cleared as before, and the comparison with oldText stays as it is.

@@ -9,7 +9,10 @@
 #include "tests/app/PlexaComponentFixture.h"
 
 #include <linux/capability.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -25,16 +28,32 @@
 int inChild (const std::function<int()>& body)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror (error);
+        return -1;
+    }
     // _exit skips the exit handlers and static destructors inherited from the parent, so the child
     // cannot run the test program's own shutdown.
     if (pid == 0)
         _exit (body());
 
     int status = 0;
+    if (waitpid (pid, &status, 0) != pid)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror (error);
+        return -1;
+    }
     // A child killed by a signal has no exit code. It gives -1, which matches none of the codes
     // the tests expect.
-    if (pid < 0 || waitpid (pid, &status, 0) != pid || ! WIFEXITED (status))
+    if (! WIFEXITED (status))
+    {
+        const int number = WTERMSIG (status);
+        ADD_FAILURE() << "the child was killed by signal " << number << " (" << strsignal (number) << ")";
         return -1;
+    }
     return WEXITSTATUS (status);
 }
 
@@ -46,12 +65,18 @@
     // Version 3 of the call describes 64 capabilities as two blocks of 32 bits. The three cleared
     // below have numbers under 32, so only the first block changes.
     __user_cap_data_struct data[2] {};
+    // A failure is only printed: it matters to root alone, whose writes then succeed where the
+    // tests expect a refusal. The parent shares stderr, which is unbuffered, so _exit loses nothing.
     if (syscall (SYS_capget, &header, data) != 0)
+    {
+        std::perror ("obeyFilePermissions: capget");
         return;
+    }
     for (const int cap : { CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER })
         for (auto* set : { &data[0].effective, &data[0].permitted, &data[0].inheritable })
             *set &= ~(1u << cap);
-    syscall (SYS_capset, &header, data);
+    if (syscall (SYS_capset, &header, data) != 0)
+        std::perror ("obeyFilePermissions: capset");
 }
 
 juce::MemoryBlock bytesOf (const juce::File& file)
@@ -85,9 +110,21 @@
         folder.deleteRecursively();
     }
 
+    // Every entry of the folder with its size, hidden ones too, one to a line.
+    std::string folderListing() const
+    {
+        juce::StringArray lines;
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+            lines.add (file.getFileName() + " (" + juce::String (file.getSize()) + " bytes)");
+        lines.sort (false);
+        return lines.isEmpty() ? std::string ("(no entries)") : lines.joinIntoString ("\n").toStdString();
+    }
+
     // Nothing but the target is left behind, and it holds its old bytes.
     void expectOldFileAlone()
     {
+        // TearDown deletes the folder, so a failed check has to show its contents here.
+        SCOPED_TRACE ("the folder holds:\n" + folderListing());
         EXPECT_EQ (target.loadFileAsString(), oldText);
         // Hidden files are left out here and looked for separately below, so a leftover dot file
         // gets its own message.
